The "Add new channel" dialog has a fixed width, so its texts do not always fit. A style name wider than the list runs past its right edge and can only be read by scrolling sideways. In a wider font, the captions "Add" and "Cancel" can be cut off inside their buttons. The list should grow to show its longest style name, up to twice its present width, and both buttons should grow to fit the wider caption. The dialog should widen to match. Where the texts already fit, the dialog must keep its present size and positions.

The constructor gives the dialog a fixed size of 249 by 150, puts List1_ at x 8 with a width of 153, and places both buttons at x 168 with a width of 73. These numbers only work while every text happens to fit them. Nothing measures a style name or a caption, and FillStyles adds its items without looking at their width. The dialog cannot be resized by hand either, because setFixedSize pins it.

The consequences differ between the two kinds of text. A QListWidget with default settings shows a horizontal scroll bar when a row is wider than its viewport, so a long style name is reachable but hidden at first, and the scroll bar also takes height from the list. A QPushButton has no such fallback: a caption wider than the button is simply clipped. The captions are short, so they are at risk only when the desktop's font is clearly wider than the one the dialog was designed for. The style names come from the caller, so they can be too long in any font.

The program already has a rule for this. Its windows keep their designed sizes, and where the font is wider they give their texts the room that WidthForText reports. That function covers push buttons, including the style's frame and margins, so I use it for the captions. For the list I ask the view itself: sizeHintForColumn(0) gives the widest row as the delegate measures it, which includes the item margins that a plain text width would miss. I add the frame on both sides, and also the vertical scroll bar's width when the rows are too tall for the list, because that bar takes its room from the names.

I considered a QHBoxLayout, but it would bring its own margins and spacing and shift controls even where everything fits today. Choosing larger constants would widen the dialog for everyone and still fail for the next longer name. Eliding names with a tooltip would leave the user hovering over rows to tell similar styles apart. Taking the designed width as a minimum and growing from there keeps today's look in the normal case and only changes the dialogs that need it.

The work belongs in one free function, FitToTexts, in an anonymous namespace, since it needs only the dialog and its list and the class declaration can stay as it is. It finds the buttons with findChildren and gives both the same left edge and the same width, so they remain a tidy column, while each keeps its own y and height. It has to run at two moments. The constructor calls it once the buttons exist, so a dialog without styles has its proper size too. FillStyles calls it after the loop, so the names count as well. Open is documented to show the dialog centred with its styles listed, so the width should be settled before the centring. That order still has to be checked.

Take a list in which the widest row needs 200 pixels, the frame is 1 pixel on each side, all rows fit in height, and the captions fit in 73 pixels. Today the list stays at 153 pixels, so the end of that name is out of view. With the new code the list becomes 202 wide, the buttons start at 8 + 202 + 7 = 217, and the dialog is 217 + 73 + 8 = 298 wide. If instead the names are short but "Cancel" needs 80 pixels, the list stays at 153, both buttons stay at x 168 and become 80 wide, and the dialog becomes 256 wide.

A very long name must not stretch the dialog across the screen, so the list stops at 306 pixels, twice its designed width. Beyond that the horizontal scroll bar does its job as it does now. With 73-pixel buttons the dialog is then at most 402 wide. An empty list contributes no row width, so the clamp returns 153 and the dialog is 249 wide as before. Filling the list again with shorter names shrinks the dialog again, because each run starts from the designed sizes and not from the current ones.

The height check uses the first row's height for every row, which is right here because all items are plain text in one font. With rows of 17 pixels and a 2-pixel frame in total, seven rows need 121 of the list's 122 pixels and get no scroll bar allowance, while eight rows need 138 and do.

A test should pin down that short names keep the dialog at 249 by 150 with the list at 153, provided the captions fit in the test font. It should also check that a name somewhat wider than the list leaves the horizontal scroll bar with a maximum of 0 once the dialog is shown, and that a huge name stops the list at 306. Refilling with short names should bring back 153. Fixed pixel expectations for the widened cases would depend on the font, so those checks should compare against the list's own size hints.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/ui/Ui.h"
 #include "ui/program/ChoiceList.h"
@@ -17,10 +19,45 @@
 
 namespace mvr {
 
+namespace {
+
+// The designed layout in pixels: margin, list, gap, buttons, margin (249 in all). The widths are
+// the least the list and the buttons get; FitToTexts widens them where a text needs more.
+constexpr int kMargin = 8;
+constexpr int kListWidth = 153;
+constexpr int kGap = 7;
+constexpr int kButtonWidth = 73;
+constexpr int kDialogHeight = 150;
+// A name that needs a wider list than this is scrolled to.
+constexpr int kListMaxWidth = 2 * kListWidth;
+
+// The width List needs to show its longest name whole, within the two limits above.
+int ListWidthForNames(const QListWidget* List) {
+    const int frame = 2 * List->frameWidth();
+    int width = List->sizeHintForColumn(0) + frame;
+    // Rows that do not all fit bring a vertical scroll bar, which takes its room from the names.
+    if (List->count() * List->sizeHintForRow(0) + frame > List->height())
+        width += List->verticalScrollBar()->sizeHint().width();
+    return std::clamp(width, kListWidth, kListMaxWidth);
+}
+
+// Sizes the list to its names and the buttons to the wider caption, and the dialog to both.
+void FitToTexts(QWidget* Dialog, QListWidget* List) {
+    const auto buttons = Dialog->findChildren<QPushButton*>();
+    int buttonWidth = kButtonWidth;
+    for (const QPushButton* b : buttons) buttonWidth = std::max(buttonWidth, WidthForText(b, b->text()));
+    const int listWidth = ListWidthForNames(List);
+    const int buttonLeft = kMargin + listWidth + kGap;
+    List->resize(listWidth, List->height());
+    for (QPushButton* b : buttons) b->setGeometry(buttonLeft, b->y(), buttonWidth, b->height());
+    Dialog->setFixedSize(buttonLeft + buttonWidth + kMargin, kDialogHeight);
+}
+
+}  // namespace
+
 frmMC_AddChannel::frmMC_AddChannel(QWidget* owner) : UnloadingDialog(owner) {
     setObjectName(QStringLiteral("frmMC_AddChannel"));
     setWindowTitle(QStringLiteral("Add new channel"));
-    setFixedSize(249, 150);
 
     auto* label = new QLabel(QStringLiteral("Style:"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -28,12 +65,13 @@
     label->adjustSize();
     List1_ = new QListWidget(this);
     List1_->setObjectName(QStringLiteral("List1"));
-    List1_->setGeometry(8, 20, 153, 122);
+    List1_->setGeometry(kMargin, 20, kListWidth, 122);
     ShowOnlyTheChoice(List1_);
     const auto button = [this](const QString& caption, const char* name, int y) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(168, y, 73, 25);
+        // FitToTexts gives the buttons their left edge and final width.
+        b->setGeometry(0, y, kButtonWidth, 25);
         // Qt's auto-default buttons answer Enter themselves; here Enter is left to the KeyPreview
         // below.
         b->setAutoDefault(false);
@@ -41,6 +79,7 @@
     };
     QPushButton* add = button(QStringLiteral("Add"), "Command1", 20);
     QPushButton* cancel = button(QStringLiteral("Cancel"), "Command2", 50);
+    FitToTexts(this, List1_);
 
     ConnectCommand(add, &QPushButton::clicked, this, [this] { Add(); });
     ConnectCommand(List1_, &QListWidget::itemDoubleClicked, this, [this] { Add(); });
@@ -68,6 +107,8 @@
         if (name.empty()) break;
         List1_->addItem(QString::fromStdString(name));
     }
+    // Starts from the designed widths each time, so shorter names narrow the dialog again.
+    FitToTexts(this, List1_);
 }
 
 void frmMC_AddChannel::Add() {
